normalize_uri mishandles some URIs whose path has both dot segments and empty segments. "file:///a//b/.." comes out as "file:///a/", losing an empty segment that should be kept, and "untitled:/a/..//b" comes out as "untitled://b", where "b" has become a host. The result is used as the document key, so resolving dot segments must preserve empty segments and must not turn path text into an authority.

The comment on remove_dot_segments promises that empty segments are kept, and that holds for "/a//b". It fails when the path ends in a dot segment that leaves an empty one as the last segment kept. The loop only records that case in trailing_slash, and the last step appends a slash unless out already ends with one. That test cannot tell a slash that separates an empty segment from the slash that marks the directory. For "/a//b/..", kept holds "a" and "" after the pop, the join gives "/a/", and the final slash is skipped. The right answer is "/a//", because removing "b/.." from the end leaves exactly that. "/a//." goes wrong in the same way.

The second fault appears in normalize_uri, which adds the resolved path directly to out. With "untitled:/a/..//b", the ".." removes "a", and the remaining segments "" and "b" join to "//b". That join is correct as a path, but this URI has no authority, so the text becomes "untitled://b". Anything that parses it again takes "b" for the host and finds an empty path. Callers store and look up documents by the result of normalize_uri and also derive the document's directory from such URIs, so the change of meaning matters.

For the first fault, I let a final "." or ".." push an empty segment onto kept, which is how the loop already represents a path that ends in a slash. The flag and the special case after the join then have no purpose. "/a/b/.." still gives "/a/", since kept becomes "a" and "", and "/a/.." still gives "/", since a single empty segment joins to nothing after the leading slash. I could instead keep the flag and refine the ends_with test, but that would still try to recover from the joined string what kept already knows.

For the second, I put "/." in front of the path when has_authority is false and the resolved path starts with "//". The example then gives "untitled:/.//b". Normalizing that again drops the ".", arrives at "//b" and adds the same prefix, so the key is stable. Collapsing the two slashes would break the rule about empty segments, and adding an empty authority would change the form of the URI. This does leave one "." segment in the output on purpose, so a comment has to explain it. The guard belongs in normalize_uri, because remove_dot_segments receives only the path. When there is an authority, even an empty one, no prefix is needed: "file:///a/..//b" keeps giving "file:////b".

Tests should pin down "file:///a//b/.." and "file:///a//." giving "file:///a//", and "untitled:/a/..//b" giving "untitled:/.//b", with a second call returning the same text. They should also cover "file:///a/b/.." and "file:///a/..", whose results must stay "file:///a/" and "file:///", and a path without a leading slash, such as "untitled:x", which is still copied as written.

@@ -123,13 +123,14 @@
 bool is_local_host(std::string_view authority) { return authority.empty() || lower(authority) == "localhost"; }
 
 // Turns "/a/./b/../c" into "/a/c". A ".." with nothing left to remove is dropped, so "/../a" gives
-// "/a". Empty segments are kept, so "/a//b" is unchanged.
+// "/a". Empty segments are kept, so "/a//b" is unchanged and "/a//b/.." gives "/a//". The result
+// can therefore begin with "//", as "/a/..//b" gives "//b"; a caller that writes no authority in
+// front of it has to keep those slashes from being read as the start of one.
 std::string remove_dot_segments(std::string_view path) {
   std::vector<std::string_view> kept;
   std::size_t i = 0;
   bool absolute = path.starts_with('/');
   if (absolute) i = 1;
-  bool trailing_slash = false;
   // The bound includes the size itself, so a path ending in a slash yields a last empty segment,
   // which puts that slash back when joined.
   while (i <= path.size()) {
@@ -137,14 +138,15 @@
     std::string_view seg = path.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i);
     bool last = slash == std::string_view::npos;
     if (seg == "." || seg == "%2e" || seg == "%2E") {
-      trailing_slash = last;
+      // A final dot segment names a directory, so an empty segment takes its place and "/a/."
+      // becomes "/a/".
+      if (last) kept.emplace_back();
     } else if (seg == ".." || lower(seg) == "%2e%2e" || lower(seg) == ".%2e" || lower(seg) == "%2e.") {
       if (!kept.empty()) kept.pop_back();
-      // A final dot segment names a directory, so "/a/b/.." becomes "/a/" rather than "/a".
-      trailing_slash = last;
+      // Likewise "/a/b/.." becomes "/a/" rather than "/a".
+      if (last) kept.emplace_back();
     } else {
       kept.push_back(seg);
-      trailing_slash = false;
     }
     if (last) break;
     i = slash + 1;
@@ -154,7 +156,6 @@
     if (k) out.push_back('/');
     out.append(kept[k]);
   }
-  if (trailing_slash && !out.ends_with('/')) out.push_back('/');
   return out;
 }
 
@@ -209,7 +210,15 @@
   }
   // A path without a leading slash, as in "untitled:x", has no hierarchy to resolve and stays as
   // written.
-  out += parts->path.starts_with('/') ? remove_dot_segments(parts->path) : parts->path;
+  if (parts->path.starts_with('/')) {
+    std::string path = remove_dot_segments(parts->path);
+    // Without an authority, a path resolved to "//b" would be read back as the host "b". The "/."
+    // in front prevents that, and normalizing the result again gives the same text.
+    if (!parts->has_authority && path.starts_with("//")) out += "/.";
+    out += path;
+  } else {
+    out += parts->path;
+  }
   out += parts->rest;
   return out;
 }
